The address tests check that a refused address comes with a suggested form to write instead, but not that the suggestion would itself be accepted. A volunteer who follows the advice must not be refused again. The tests should pin down that each suggested form is readable, names a user and, for web addresses, keeps the right scheme.

Both loops feed a bad address to `ZielLesen`, expect no result, and then search `fehler` for the text in `fall.imFehler`. That treats the suggested form as plain text. If the reader stopped taking one of these forms, the message would still contain it and the tests would stay green, while the user would type exactly what was recommended and be turned away a second time.

The most direct check is to give `fall.imFehler` back to `ZielLesen` in the same loop, so that every case in the two tables is covered, including any that are added later. I considered comparing `Adresse(*ziel)` with the suggested text as well. The header promises only that `Adresse` writes a form `ZielLesen` reads, not that the text is identical character for character, so I check the fields of `Ziel` instead. The second read gets its own string, `lesefehler`, because the first loop still needs the original `fehler` for the `Meldung` check.

For `dav://[::1]:8080/x`, the present lines establish the refusal and that `dav://NAME@[::1]:8080/x` occurs in the message. The new lines also require that this second address yields a `Ziel` whose `benutzer` is `NAME` and whose `host` is not empty. I do not pin the exact host text, because whether the brackets belong to `host` is not specified. For `https://`, the suggestion `davs://NAME@server/ordner` must now also read as `Protokoll::Davs`; a suggestion for an `http://` address must read as `Protokoll::Dav`.

In the web address loop the user may be one that was already typed or the placeholder, so there I only ask that `benutzer` is not empty. The `ASSERT_TRUE` has to come before the fields are used, since dereferencing an empty optional would be undefined; its output names the suggested form and the reader's own sentence. I make no claim about `lesefehler` after a successful read, because the header describes that text only for a bad address.

@@ -30,6 +30,12 @@
         EXPECT_FALSE(ZielLesen(fall.adresse, fehler)) << fall.adresse;
         EXPECT_NE(fehler.find("braucht einen Benutzernamen"), std::string::npos) << fehler;
         EXPECT_NE(fehler.find(std::string("z. B. ") + fall.imFehler), std::string::npos) << fehler;
+        // Whoever follows the advice is not refused again: the reader takes the form shown.
+        std::string lesefehler;
+        const auto ziel = ZielLesen(fall.imFehler, lesefehler);
+        ASSERT_TRUE(ziel) << fall.imFehler << ": " << lesefehler;
+        EXPECT_EQ(ziel->benutzer, "NAME") << fall.imFehler;
+        EXPECT_FALSE(ziel->host.empty()) << fall.imFehler;
         // As the window and the upload show it.
         EXPECT_NE(Meldung({Ausgang::AdresseFalsch, {}, fehler, 0, 0}).find(fehler),
                   std::string::npos);
@@ -51,6 +57,16 @@
         std::string fehler;
         EXPECT_FALSE(ZielLesen(fall.adresse, fehler)) << fall.adresse;
         EXPECT_NE(fehler.find(fall.imFehler), std::string::npos) << fehler;
+        // The form shown is itself readable, and as well encrypted as the web address:
+        // https:// leads to davs://, http:// to dav://.
+        std::string lesefehler;
+        const auto ziel = ZielLesen(fall.imFehler, lesefehler);
+        ASSERT_TRUE(ziel) << fall.imFehler << ": " << lesefehler;
+        const auto erwartet = std::string(fall.adresse).starts_with("https://") ? Protokoll::Davs
+                                                                                : Protokoll::Dav;
+        EXPECT_EQ(ziel->protokoll, erwartet) << fall.imFehler;
+        EXPECT_FALSE(ziel->benutzer.empty()) << fall.imFehler;
+        EXPECT_FALSE(ziel->host.empty()) << fall.imFehler;
     }
     std::string fehler;
     EXPECT_FALSE(ZielLesen("gopher://h/x", fehler));
